The dashboard simulator test covers start-up only with ShowDashboardOnStartup switched on. A shell that ignored the setting and always opened the dashboard would still pass. Please also cover start-up with the setting off: the main window must come up without a dashboard, and the quick briefing menu entry must still open one. Users who turn the setting off rely on both.

The existing test sets env.app->ShowDashboardOnStartup to true before it builds the cDesktopShell, and its name, OpensAtStartUpAndIsFilledAfterARetrieval, says which side of the setting it is about. A bool setting tested with one value only proves that the wanted result appears, not that the setting causes it. If the shell opened the dashboard regardless of the flag, this test would not notice. The off side needs a start-up of its own, because the flag has to be set before the main window is loaded.

That second start-up needs the same demo accounts. Today they are built inline: a loop over world->accounts fills a QList<cDemoAccount>, which goes to InstallDemoAccounts. The new case should not start on an empty account list, because the character panel gives first-time advice, which probably opens a dialog that nobody answers in a test. Copying the loop would leave two versions to maintain, so I move it unchanged in substance into a helper, InstallWorldAccounts, which takes the world by reference. The existing test then calls it at the same point, after the settings and before the shell is created, so it installs the same accounts as before. With two accounts in the world, the names are still "Demo account 1" and "Demo account 2".

I considered a second shell at the end of the existing test, with the flag flipped. That would be shorter, but the second start would inherit the database, the settings and the retrieved data of the first, and a failure there would be reported under a name that says the opposite. A separate test with its own AppEnv and simulator keeps the two starts independent. It keeps seed 7 because the helper indexes world.keys with corporationKey without checking it, and an account without a corporation key carries -1 there. The existing test already relies on that seed giving usable keys.

With the flag true, looking up frmDashboard after loading is expected to find a window. With it false, main->FindChild must return nullptr. I call Settle() before that check so that a dashboard opened through a queued event is caught too; checking straight after loadMainWindow could miss it. Then the test triggers mnuQuickBriefing and expects FindChild to return something that casts to frmDashboard. This second half matters: without it, a build in which the dashboard could not be opened at all would satisfy the first check.

I deliberately assert nothing about the contents of the dashboard opened from the menu. No retrieval has run in this case, and what an unfilled dashboard shows is a separate question from whether the setting is honoured. The simulator still has to run, since the panel may ask for the server status during start-up and should reach the local address. At the end the main window is deleted before the simulator stops, so that no window outlives the server it talks to.

@@ -49,6 +49,48 @@
         QApplication::processEvents();
 }
 
+// One demo account per simulator account, its character and corporation keys looked up by index
+// in world.keys; names are numbered from 1.
+void InstallWorldAccounts(const tv::sim::World& world)
+{
+    QList<cDemoAccount> demo;
+    for (size_t a = 0; a < world.accounts.size(); ++a) {
+        const auto& ck = world.keys[size_t(world.accounts[a].characterKey)];
+        const auto& corp = world.keys[size_t(world.accounts[a].corporationKey)];
+        demo.append(cDemoAccount{QStringLiteral("Demo account %1").arg(a + 1), ck.keyID, QString::fromStdString(ck.vCode),
+                                 corp.keyID, QString::fromStdString(corp.vCode)});
+    }
+    InstallDemoAccounts(demo);
+}
+
+TEST(DashboardSim, StaysClosedAtStartUpWhenSwitchedOff)
+{
+    tv::test::AppEnv env(tv::test::AppEnv::LogConnection::App, tv::test::AppEnv::CurrentAccount::Empty);
+    tv::sim::WorldOptions o;
+    o.seed = 7;
+    auto world = std::make_shared<tv::sim::World>(tv::sim::World::Generate(o));
+    tv::sim::Server server(world);
+    ASSERT_TRUE(server.start());
+    env.app->EVEApiBaseURL = QString::fromStdString(server.baseUrl());
+    env.app->ShowDashboardOnStartup = false;
+    InstallWorldAccounts(*world);
+
+    cWidgetUi widgetUi;
+    cDesktopShell shell(widgetUi);
+    ASSERT_TRUE(shell.Seam()->loadMainWindow());
+    frmMDIMain* main = shell.MainWindow();
+    ASSERT_TRUE(main);
+    // A dashboard opened by a queued event would count as well.
+    Settle();
+    EXPECT_EQ(main->FindChild(QStringLiteral("frmDashboard")), nullptr);
+    // The menu entry opens it all the same.
+    main->Action(QStringLiteral("mnuQuickBriefing"))->trigger();
+    EXPECT_TRUE(qobject_cast<frmDashboard*>(main->FindChild(QStringLiteral("frmDashboard"))));
+
+    delete main;
+    server.stop();
+}
+
 TEST(DashboardSim, OpensAtStartUpAndIsFilledAfterARetrieval)
 {
     // The application log connection and an empty current account, so the demo accounts installed
@@ -65,16 +107,7 @@
     env.app->ShowDashboardOnStartup = true;
     env.app->ShowTotalInRevChart = true;
     env.app->RevenuePastDays = 14;
-    QList<cDemoAccount> demo;
-    // One demo account per simulator account, its character and corporation keys looked up by
-    // index in world->keys; names are numbered from 1.
-    for (size_t a = 0; a < world->accounts.size(); ++a) {
-        const auto& ck = world->keys[size_t(world->accounts[a].characterKey)];
-        const auto& corp = world->keys[size_t(world->accounts[a].corporationKey)];
-        demo.append(cDemoAccount{QStringLiteral("Demo account %1").arg(a + 1), ck.keyID, QString::fromStdString(ck.vCode),
-                                 corp.keyID, QString::fromStdString(corp.vCode)});
-    }
-    InstallDemoAccounts(demo);
+    InstallWorldAccounts(*world);
 
     cWidgetUi widgetUi;
     cDesktopShell shell(widgetUi);
